The hero table and unlocked-hero tests repeat the same steps in several places. Two tests parse the hero table to pick a record by position and then compare the same five fields one at a time. The three profile tests each wrap their heroes in a full profile object, deliver pending answers, and spell out the same conversion of the unlocked list. The record with only a kind and a rarity never has those two values checked. State each step once, keep the existing checks, and check that record's kind and rarity too, so that each test shows mainly what is particular to it.

These tests are correct, but a good part of their text is mechanics. The field-reading test parses kHeroTable into js, takes element 0 and compares _hero, _heroRarity, morale, needUnlock and description on five lines. The Clone test parses the same table, takes elements 1 and 0, and compares the same five fields on five more lines. A reader has to go through both lists to see that they cover the same fields.

The repetition has already let one difference slip in. The record built from {"hero": "Hadi", "rarity": "rare"} has its morale, needUnlock and description compared, but not its kind or rarity. Those are the only two values its text supplies. If the reader returned HeroType::None for that text while leaving the numbers at 0, none of the three comparisons would notice.

The profile tests have a similar pattern. Each one writes a whole profile object whose only member is "myHero", asserts that Read accepts it and calls Pump. After that, the expression Kinds(user().GetHeroUnlocked()) appears five times across the three tests, and it pushes the expected list, which is the interesting part, to the far end of a long line.

I start with the records. ReadRow parses kHeroTable and returns the record at a position, so the tests say ReadRow(0) or ReadRow(1). A JsonNode only views its tree, so the tree has to outlive the reading. Inside ReadRow the local js lives until the HeroData has been constructed, and the record that comes back holds its own values. The cost is that the Clone test parses the small table twice instead of once, which does not matter in a test.

ExpectFields then compares the five fields, leaving the levels to the tests, because each test checks something different about them. The drawback of moving expectations into a function is that a failure reports the line inside that function, which is the same for every caller. I therefore pass a short name for the record and put it in SCOPED_TRACE, so a failure still says whether it concerns the trainer, the bare record or the copy. I keep EXPECT_EQ there, so one wrong field does not hide the others, just as today.

I considered giving HeroData an equality operator and comparing whole records. That would mean changing a production header for the sake of the tests, and a failed comparison would say only that two records differ, not which field. A plain function in the test file gives a better message and touches nothing else.

For the bare record the shared check takes HeroType::Hadi, Rarity::rare, 0, 0 and an empty description. Today three values are compared for that input, and afterwards five are. The two extra expectations follow from the text itself, since a record reads its kind and rarity from exactly these member names. The separate check that it has no levels stays where it is. This is the one place where the tests become stricter.

The fixture gets two small members. ReadHeroes takes only the text of the hero array and wraps it. For the first profile test, [{"hero":"Trainer","lvl":1}] becomes {"myHero":[{"hero":"Trainer","lvl":1}]}, which is character for character the text that the test passes to Read now. The two-line array in the ordering test differs from the present text only in the indentation before its second line, which is white space between JSON elements.

ReadHeroes returns a bool rather than asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a profile that was never filled and produce confusing follow-up failures. With ASSERT_TRUE(ReadHeroes(...)) in the test body, an unreadable profile stops the test at that point. The helper also returns before Pump when Read fails, so the order of events matches the present one in both outcomes.

UnlockedKinds asks the profile afresh on every call and keeps nothing. That matters for the needUnlock test. With 5 cards for Hadi the list is Trainer and Hadi; after the table's needUnlock is set to 6 the same cards give only Trainer; one more card brings Hadi back. A value stored once in the fixture would break that sequence, while a function that calls GetHeroUnlocked each time gives the same three results as the present lines. I leave the comparison as an EXPECT_EQ in the test, so a failure there still points at the step that went wrong.

Kinds itself stays. The ordering test keeps the returned records in a local variable because it looks at a level as well as the kinds, so it still needs the conversion for a list it already holds. UnlockedKinds is just that conversion applied to the current answer. I also leave the explanatory comments between the steps as they are, since they give the reasons for the card counts and remain true.

No production code changes, so what needs confirming is that the checks keep their strength. The five fields of the trainer and of the copy are compared with the same expected values as before, the unlocked lists are compared in the same order, and the test without the hero table still asserts that HeroDataCTRL::ins is null before it looks at the list. A quick way to try the new failure messages is to alter one expected value temporarily and see that the trace names the right record.

@@ -41,14 +41,27 @@
     return out;
 }
 
+// Reads the record at that position of kHeroTable.
+HeroData ReadRow(int row) {
+    engine::Json js = profile_test::Parse(kHeroTable);
+    return HeroData{JsonNode(js)[row]};
+}
+
+// Checks every field of a record except its levels, which each test checks in its own way. `what`
+// names the record in a failure message.
+void ExpectFields(const char* what, const HeroData& hero, HeroType kind, Rarity rarity, int morale,
+                  int needUnlock, const char* description) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hero._hero, kind);
+    EXPECT_EQ(hero._heroRarity, rarity);
+    EXPECT_EQ(hero.morale, morale);
+    EXPECT_EQ(hero.needUnlock, needUnlock);
+    EXPECT_EQ(hero.description, description);
+}
+
 TEST(HeroDataReadingTest, ReadsEveryFieldAndItsLevelsInOrder) {
-    engine::Json js = profile_test::Parse(kHeroTable);
-    HeroData trainer{JsonNode(js)[0]};
-    EXPECT_EQ(trainer._hero, HeroType::Trainer);
-    EXPECT_EQ(trainer._heroRarity, Rarity::common);
-    EXPECT_EQ(trainer.morale, 800);
-    EXPECT_EQ(trainer.needUnlock, 0);
-    EXPECT_EQ(trainer.description, "Traps");
+    HeroData trainer = ReadRow(0);
+    ExpectFields("trainer", trainer, HeroType::Trainer, Rarity::common, 800, 0, "Traps");
     ASSERT_EQ(trainer.data.size(), 2u);
     // Compared as text, so the value has to come through exactly as 3.5.
     EXPECT_EQ(trainer.data[0].TrapDur().ToString(), "3.5");
@@ -56,9 +69,7 @@
 
     // Only the kind and rarity are needed; the numbers read 0 and there are no levels.
     HeroData bare{JsonNode(profile_test::Parse(R"({"hero": "Hadi", "rarity": "rare"})"))};
-    EXPECT_EQ(bare.morale, 0);
-    EXPECT_EQ(bare.needUnlock, 0);
-    EXPECT_EQ(bare.description, "");
+    ExpectFields("bare", bare, HeroType::Hadi, Rarity::rare, 0, 0, "");
     EXPECT_TRUE(bare.data.empty());
 }
 
@@ -72,17 +83,12 @@
 }
 
 TEST(HeroDataReadingTest, CloneTakesTheOtherRecordsFieldsAndLevels) {
-    engine::Json js = profile_test::Parse(kHeroTable);
-    HeroData hadi{JsonNode(js)[1]};
+    HeroData hadi = ReadRow(1);
     // The target starts as the Trainer with two levels, so anything Clone failed to overwrite
     // would show below.
-    HeroData copy{JsonNode(js)[0]};
+    HeroData copy = ReadRow(0);
     copy.Clone(hadi);
-    EXPECT_EQ(copy._hero, HeroType::Hadi);
-    EXPECT_EQ(copy._heroRarity, Rarity::epic);
-    EXPECT_EQ(copy.morale, 900);
-    EXPECT_EQ(copy.needUnlock, 5);
-    EXPECT_EQ(copy.description, "Dumbbells");
+    ExpectFields("copy", copy, HeroType::Hadi, Rarity::epic, 900, 5, "Dumbbells");
     ASSERT_EQ(copy.data.size(), 1u);  // the Trainer's two levels are replaced
     EXPECT_EQ(copy.data[0].Dmg(), 120);
     // The copy is its own: changing it leaves the original alone.
@@ -145,29 +151,36 @@
         BuildScene(profile_test::kSmallUnitTable);
         heroes = scene->CreateObject("HeroData")->AddComponent<HeroDataCTRL>(kHeroTable);
     }
+    // Reads a profile that holds only these heroes (the text of its "myHero" array) and delivers
+    // the answers that have arrived; false when the profile cannot be read.
+    bool ReadHeroes(const std::string& myHero) {
+        if (!Read(R"({"myHero":)" + myHero + "}")) return false;
+        Pump();
+        return true;
+    }
+    // The kinds of the unlocked heroes, asked of the profile anew on each call.
+    std::vector<HeroType> UnlockedKinds() { return Kinds(user().GetHeroUnlocked()); }
     HeroDataCTRL* heroes = nullptr;
 };
 
 TEST_F(ProfileHeroesTest, AGrantedHeroIsUnlockedOnceItsCardsReachNeedUnlock) {
-    ASSERT_TRUE(Read(R"({"myHero":[{"hero":"Trainer","lvl":1}]})"));
-    Pump();
+    ASSERT_TRUE(ReadHeroes(R"([{"hero":"Trainer","lvl":1}])"));
     // Hadi needs 5 cards: 5 granted cards unlock it.
     user().AddCardToHero(HeroType::Hadi, 5);
-    EXPECT_EQ(Kinds(user().GetHeroUnlocked()), (std::vector<HeroType>{HeroType::Trainer, HeroType::Hadi}));
+    EXPECT_EQ(UnlockedKinds(), (std::vector<HeroType>{HeroType::Trainer, HeroType::Hadi}));
     // With 6 needed, the same 5 cards do not.
     heroes->heroData->data[1].needUnlock = 6;
     // The changed number counts at once, so the table is consulted on each call and the unlocked
     // state is not remembered: 5 cards were enough before and are too few for 6.
-    EXPECT_EQ(Kinds(user().GetHeroUnlocked()), (std::vector<HeroType>{HeroType::Trainer}));
+    EXPECT_EQ(UnlockedKinds(), (std::vector<HeroType>{HeroType::Trainer}));
     // 5 + 1 = 6 cards reach the raised need exactly.
     user().AddCardToHero(HeroType::Hadi, 1);
-    EXPECT_EQ(Kinds(user().GetHeroUnlocked()), (std::vector<HeroType>{HeroType::Trainer, HeroType::Hadi}));
+    EXPECT_EQ(UnlockedKinds(), (std::vector<HeroType>{HeroType::Trainer, HeroType::Hadi}));
 }
 
 TEST_F(ProfileHeroesTest, UnlockedHeroesKeepProfileOrderAndALevelAboveZeroAlwaysCounts) {
-    ASSERT_TRUE(Read(R"({"myHero":[{"hero":"Arash","lvl":0,"card":19},{"hero":"Hadi","lvl":2,"card":0},
-                                   {"hero":"Trainer","lvl":0,"card":0}]})"));
-    Pump();
+    ASSERT_TRUE(ReadHeroes(R"([{"hero":"Arash","lvl":0,"card":19},{"hero":"Hadi","lvl":2,"card":0},
+                               {"hero":"Trainer","lvl":0,"card":0}])"));
     // Arash: 19 of 20 cards at level 0, locked; Hadi: level 2 whatever its cards; Trainer: needs none.
     std::vector<MyHero> unlocked = user().GetHeroUnlocked();
     EXPECT_EQ(Kinds(unlocked), (std::vector<HeroType>{HeroType::Hadi, HeroType::Trainer}));
@@ -177,21 +190,19 @@
     // 19 + 1 = 20 meets the need. Arash then appears first, where the profile has him, and not at
     // the end as the latest to be unlocked.
     user().AddCardToHero(HeroType::Arash, 1);
-    EXPECT_EQ(Kinds(user().GetHeroUnlocked()),
-              (std::vector<HeroType>{HeroType::Arash, HeroType::Hadi, HeroType::Trainer}));
+    EXPECT_EQ(UnlockedKinds(), (std::vector<HeroType>{HeroType::Arash, HeroType::Hadi, HeroType::Trainer}));
 }
 
 TEST_F(ProfileHeroesTest, WithoutTheHeroTableOnlyTheLevelCounts) {
     // Hadi has ten times the cards the table asks for, but at level 0 he depends on the table to
     // count as unlocked.
-    ASSERT_TRUE(Read(R"({"myHero":[{"hero":"Hadi","lvl":0,"card":50},{"hero":"Trainer","lvl":1}]})"));
-    Pump();
+    ASSERT_TRUE(ReadHeroes(R"([{"hero":"Hadi","lvl":0,"card":50},{"hero":"Trainer","lvl":1}])"));
     engine::Destroy(heroes->gameObject());
     scene->Step(0.02f);
     // The rest means nothing while a table is still reachable, so the test stops here if the
     // service survived.
     ASSERT_EQ(HeroDataCTRL::ins, nullptr);
-    EXPECT_EQ(Kinds(user().GetHeroUnlocked()), (std::vector<HeroType>{HeroType::Trainer}));
+    EXPECT_EQ(UnlockedKinds(), (std::vector<HeroType>{HeroType::Trainer}));
 }
 
 }  // namespace
